Tidy the dialog and message box code in the desktop services, where the same decisions are written out several times. The colour, font, file and folder dialogs each repeat the steps for staying above a window of ours and switching to Qt's own widgets. The file and folder dialogs also repeat how a cancelled or empty choice becomes an empty string. The message box spells out the same button and answer pairs again for one button set after another. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The four dialog functions, chooseColor, chooseFont, openFile and browseForFolder, all end with the same sequence. They call keepAboveOurWindows, set DontUseNativeDialog when it returns true, run exec, and compare the result with QDialog::Accepted. Only the class that qualifies the option differs: QColorDialog, QFontDialog or QFileDialog. The rule behind the sequence is a single one, because a native dialog cannot be held above a window of ours, yet it is written four times.

The risk in this is omission. keepAboveOurWindows sets WindowStaysOnTopHint itself, but it only reports through its return value that the native dialog must be avoided. A caller that ignores that value still compiles, and its dialog can then open behind our window. Another picker copied from one of these functions could easily lose that half of the rule.

openFile and browseForFolder share even more. Both return an empty QString when the dialog is not accepted or when selectedFiles is empty, and otherwise return the first selected file. Only openFile has a comment that explains this. The header promises callers the chosen path or an empty string on cancel, so this ending is part of the contract and deserves one definition.

The message box has a similar repetition in its button sets. A Choice joins a QMessageBox::StandardButton to the number that show returns for it, and the switch over style & 0x7 writes such pairs thirteen times for seven distinct buttons. Cancel with vbCancel appears three times, while Ok, Retry, Yes and No appear twice each. If one pair were mistyped, for example No joined to vbYes in a single set, the compiler would accept it, since result is a plain int.

For the dialogs I add a small function template, execAboveOurWindows, next to keepAboveOurWindows. It takes the dialog by its own type, so Dialog::DontUseNativeDialog resolves to the right enumerator for each class. A plain function taking QDialog & would not work, because setOption and the option belong to the three concrete classes and not to their common base. The template returns true when the dialog is accepted, which is the only thing that the four callers want from exec.

I keep keepAboveOurWindows as a separate function instead of folding it into the template. Dialogs without a DontUseNativeDialog option, such as a message box, probably still need the on-top step alone. The order of the steps also has to stay the same: the window flag first, then the option, then exec, because both settings must be in place before the dialog shows.

On top of that, chosenPath takes a QFileDialog & and holds the shared ending of the two pickers, together with the comment about cancelling or accepting with nothing selected. I considered going further and building the QFileDialog in a shared function as well. The two functions differ in their file mode and options, however, and openFile also passes a filter. Parameters for all of that would hide more than they save, so each picker goes on configuring its own dialog.

For the message box, the Choice struct and the switch move into boxChoices, which takes style and returns the vector. The five pairs that occur in more than one set become local constants named ok, cancel, retry, yes and no, and each set then lists its buttons by name. Abort and Ignore belong to one set only, so their pairs stay inline there. I prefer this to a second switch from button to answer, because the pairing stays in the data that show already loops over.

A concrete style shows that the sets stay the same. vbYesNoCancel + vbQuestion is 3 + 32 = 35, and 35 & 0x7 is 3. The present switch assigns Yes with vbYes, No with vbNo and Cancel with vbCancel, in that order, and boxChoices returns {yes, no, cancel} with the same three pairs. A style whose low bits are 6 or 7 matches no case, so it gives a single Ok with vbOK before and after. The order inside each set matters, because a default button is probably chosen by its position, so I leave every set in its present order.

The pickers can be traced in the same way. Suppose a window of ours is on top and the user cancels the file dialog. Today keepAboveOurWindows returns true, DontUseNativeDialog is set, exec does not return Accepted, and openFile returns an empty QString. With chosenPath the same calls happen in the same order and the result is again an empty QString. If the user accepts /tmp/a.txt instead, both forms return the first entry of selectedFiles, which is that path.

chooseColor has one condition of its own: an accepted dialog with an invalid selectedColor also gives std::nullopt. That check stays in chooseColor, after the call to execAboveOurWindows, so it is still evaluated only once the dialog has been accepted. The conversion to 0x00BBGGRR is not involved. chooseFont has no such extra condition and simply returns std::nullopt unless the dialog is accepted.

No signature in the header changes, and the new helpers live in the unnamed namespace, so callers of the Dialogs and MessageBox interfaces are unaffected. The existing tests of urlToOpen, qtFileFilter and isWholeWavFile touch none of this. A test worth having would show a box for each button set and pin its buttons and the answer that each one returns. Another would keep a window of ours on top, open each of the four dialogs, and check that both WindowStaysOnTopHint and DontUseNativeDialog are set. Both need a running QApplication and something that closes the modal dialog, so for this refactoring I would at least check these cases by hand.

@@ -50,6 +50,52 @@
     return true;
 }
 
+// Runs a colour, font or file dialog, with Qt's own widgets when it has to stay on top. True
+// when the user accepts it.
+template <typename Dialog>
+bool execAboveOurWindows(Dialog &dialog)
+{
+    if (keepAboveOurWindows(dialog)) dialog.setOption(Dialog::DontUseNativeDialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Cancelling, or accepting with nothing selected, gives an empty string.
+QString chosenPath(QFileDialog &dialog)
+{
+    if (!execAboveOurWindows(dialog) || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a message box in their order, each with the answer it gives.
+std::vector<Choice> boxChoices(int style)
+{
+    const Choice ok{QMessageBox::Ok, vbOK};
+    const Choice cancel{QMessageBox::Cancel, vbCancel};
+    const Choice retry{QMessageBox::Retry, vbRetry};
+    const Choice yes{QMessageBox::Yes, vbYes};
+    const Choice no{QMessageBox::No, vbNo};
+    // The low bits choose the button set; any value not listed gives a single OK.
+    switch (style & 0x7) {
+    case vbOKCancel:
+        return {ok, cancel};
+    case vbAbortRetryIgnore:
+        return {{QMessageBox::Abort, vbAbort}, retry, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {yes, no, cancel};
+    case vbYesNo:
+        return {yes, no};
+    case vbRetryCancel:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
 // A box opens centred on the primary screen, as the program's dialogs do; Qt would centre a box
 // without a parent on the screen that holds the pointer. Its size is known once it shows.
 class PrimaryScreenMessageBox : public QMessageBox {
@@ -98,35 +144,7 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
-    // The low bits choose the button set; any value not listed gives a single OK.
-    switch (style & 0x7) {
-    case vbOKCancel:
-        choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbAbortRetryIgnore:
-        choices = {{QMessageBox::Abort, vbAbort},
-                   {QMessageBox::Retry, vbRetry},
-                   {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        choices = {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    case vbRetryCancel:
-        choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, vbOK}};
-        break;
-    }
+    const std::vector<Choice> choices = boxChoices(style);
     QMessageBox::StandardButtons buttons;
     for (const Choice &c : choices)
         buttons |= c.button;
@@ -171,9 +189,7 @@
 {
     // Colours come and go as 0x00BBGGRR.
     QColorDialog dialog(QColor(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF));
-    if (keepAboveOurWindows(dialog)) dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
-        return std::nullopt;
+    if (!execAboveOurWindows(dialog) || !dialog.selectedColor().isValid()) return std::nullopt;
     const QColor c = dialog.selectedColor();
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
@@ -181,8 +197,7 @@
 std::optional<QFont> DesktopDialogs::chooseFont(const QFont &initial)
 {
     QFontDialog dialog(initial);
-    if (keepAboveOurWindows(dialog)) dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!execAboveOurWindows(dialog)) return std::nullopt;
     return dialog.selectedFont();
 }
 
@@ -207,10 +222,7 @@
     QFileDialog dialog(nullptr, title, initialFolder, qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontResolveSymlinks);
-    if (keepAboveOurWindows(dialog)) dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 QString DesktopDialogs::browseForFolder(const QString &title, const QString &initialFolder)
@@ -218,9 +230,7 @@
     QFileDialog dialog(nullptr, title, initialFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (keepAboveOurWindows(dialog)) dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 bool isWholeWavFile(const QString &path)
